The events panel tests never play a restart of the program. Each test scene gets a data folder of its own that goes away with the scene, so a second scene cannot start from the files that a claim in a first one wrote. A mismatch between what a claim saves and what the next start reads could slip through. Let tests run two scenes in turn over one data folder. Check that a claimed event stays closed after a restart, that its skin, decal and track come back as received, and that a finished but unclaimed event can still be claimed.

PanelScene owns its data folder as a plain member, `test::TempDataFolder data`. The constructor of TempDataFolder makes a fresh temporary folder and sets it as the data folder, and its destructor restores the previous one and removes the files. That is the right default, because a claim in one case of a loop leaves nothing for the next case. It also means that no second scene can see what a first scene saved, which is exactly what a restart of the program looks like.

This matters because a claim has two halves. One half grants the prizes in memory and writes save files, and the other half reads those files at the next start, through the panel's OnEnabled and through RestoreClaimedPrizes. If the writer and the reader disagree about an id or a flag, the player either loses prizes or can claim them twice. A test that lets the real claim write the files and the real start read them is the direct way to pin that down.

Take event 1 with targets 25, 20 and 1000, and counters that meet them exactly. With the present member, a first scene claims, its state goes into its own folder, and the folder is deleted when the scene ends. A second scene then gets an empty folder, finds no stored state, and shows event 1 as open again. Even a TempDataFolder declared around both scenes does not help, because each scene replaces it with its own while it lives.

So I give PanelScene an optional third constructor argument, `Folder`, with the values `Own` and `Current`. The default is `Own`, so the existing two-argument calls compile unchanged and still get a fresh folder. With `Current` the scene makes no folder and works in whichever one is set. The `data` member becomes a `std::unique_ptr` that stays null in that case. It remains the first member and is set in the initialiser list, so an own folder is still in place before the engine is constructed and is still removed after the engine is gone.

I consider passing a TempDataFolder into the scene instead, but the scene has no use for the object, because the data folder is a process-wide setting in FileSystem. A restart method on PanelScene is another option. It would have to reset the engine, the catalogues, the player and the pointers by hand, and anything it forgot would carry over in memory and could hide a missing file. Building a second scene from scratch gives fresh catalogues without that risk.

The two scenes must not be alive together. `Ref` and `ObjectRef` resolve through `Engine::Current()`, which is the engine constructed last, so references held by an older scene would be looked up in the wrong engine. I therefore put the first run into a function, `EarlierRun`, whose scene is destroyed on return. Its `claim` parameter says whether the reward button is pressed. The folder is declared in the test before the second scene, so it outlives both.

After `EarlierRun(true)`, the second scene starts with event 1 open in its catalogue, and the test asserts this first so that only the stored state can be what closes it. After Open, the event must be inactive, the row list empty, the scroll object off and the placeholder on. With the same counters of 25, 20 and 1000 as in the example above, the second start now shows a closed event where separate folders would give an open one.

The opposite case guards against a save that says too much. `EarlierRun(false)` finishes every task but leaves the button alone. The next start must still build five rows, one for the event and four for the prizes, with a usable reward button once the counters are met. I set the counters again in the second scene, because the player there is a new object and these tests are about the event's files, not about how the counters are stored. Pressing the button then has to mark the skin as received and put car 1 among the owned cars.

For the prizes I call RestoreClaimedPrizes on the second scene's catalogues without opening the panel. The header says it marks the skins and decals of events recorded as no longer active, and the tracks listed in the music file. Here that is one skin, one decal and one track, so the count must be 3 and each of the three must be received. The car is not part of this, since the function takes only the textures and the music.

Two comments need care. The one on `data` says that each PanelScene has its own folder, which is no longer true in general, so it has to name both choices. The comment at the top of the file should also say how a restart is played, since otherwise a reader may wonder why some tests make a folder themselves. Everything stays within the test code, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * prizes at start. PanelScene holds small catalogues, a player and a scene with the panel; a test
  * changes these or writes save files first and then calls Open, which builds the rows from them.
  * The first row is the event with its tasks and reward button, and the prize rows follow. A claim
- * changes the catalogues in memory and writes save files, so the tests look at both.
+ * changes the catalogues in memory and writes save files, so the tests look at both. A restart of
+ * the program is played by two scenes, one after the other, over one data folder.
  */
 #include "menu/events/EventsPanel.h"
 
@@ -47,9 +48,14 @@
 // A menu holding the panel over its own catalogues: event 1 with the given tasks,
 // a skin, a decal and a music track as its prizes, and a car of its own.
 struct PanelScene {
+  // Own makes a fresh data folder for the scene; Current works in the one that is set already, so
+  // that a scene can start from the files of an earlier one.
+  enum class Folder { Own, Current };
+
   // The catalogue positions matter to the tests: the event's car is _bdCar[1] and its skin is
   // _bdSkinsBase[1], each after an entry that belongs to no event.
-  explicit PanelScene(std::vector<Task> tasks, std::vector<int> targets) {
+  explicit PanelScene(std::vector<Task> tasks, std::vector<int> targets, Folder folder = Folder::Own)
+      : data(folder == Folder::Own ? std::make_unique<test::TempDataFolder>() : nullptr) {
     texts = std::vector<std::string>(19);
     // Entries 16 and 18 hold several texts split at the colons. The captions are picked by task
     // position, and the prize titles take "Skin for " and "Decal for " and add the car's name.
@@ -150,9 +156,9 @@
   EventReference& EventRow() { return *panel->rows().at(0); }
   Button* Reward() { return EventRow()._button->GetComponentInChildren<Button>(true); }
 
-  // Each PanelScene has its own data folder, so a claim made in one case of a loop leaves no save
-  // files for the next case.
-  test::TempDataFolder data;
+  // By default a PanelScene has its own data folder, so a claim made in one case of a loop leaves
+  // no save files for the next case. Null with Folder::Current.
+  std::unique_ptr<test::TempDataFolder> data;
   Engine engine;
   std::vector<std::string> texts;
   EventsDataBase events;
@@ -171,6 +177,17 @@
 // they would not.
 const std::vector<Task> kThreeTasks = {Task::damage, Task::kills, Task::flyDistatnce};
 const std::vector<int> kThreeTargets = {25, 20, 1000};
+
+// One earlier run of the program in the current data folder: every task gets done, and the prizes
+// are claimed or left. The scene ends here, so only its save files reach the next one.
+void EarlierRun(bool claim) {
+  PanelScene s(kThreeTasks, kThreeTargets, PanelScene::Folder::Current);
+  s.player._EvDamage = 25;
+  s.player._EvKills = 20;
+  s.player._EvDisatance = 1000;
+  s.Open();
+  if (claim) s.Reward()->onClick.Invoke();
+}
 
 // Worked values: 12.5 of 25 damage is 50%, 7 of 20 kills is 35%, and a distance of 1000 of 1000 is
 // 100%.
@@ -390,6 +407,34 @@
   EXPECT_EQ(s.EventRow()._infosE[0]->text(), "Damage : 1");
 }
 
+// The new catalogue has the event open, so only the state stored by the claim can close it.
+TEST(EventsPanel, AClaimedEventStaysClosedAfterARestart) {
+  test::TempDataFolder folder;
+  EarlierRun(true);
+  PanelScene s(kThreeTasks, kThreeTargets, PanelScene::Folder::Current);
+  ASSERT_TRUE(s.events._bdEventBase[0].IsActive);
+  s.Open();
+  EXPECT_FALSE(s.events._bdEventBase[0].IsActive);
+  EXPECT_TRUE(s.panel->rows().empty());
+  EXPECT_FALSE(s.scroll->activeSelf());
+  EXPECT_TRUE(s.placeholder->activeSelf());
+}
+
+TEST(EventsPanel, AFinishedButUnclaimedEventCanBeClaimedAfterARestart) {
+  test::TempDataFolder folder;
+  EarlierRun(false);
+  PanelScene s(kThreeTasks, kThreeTargets, PanelScene::Folder::Current);
+  s.player._EvDamage = 25;
+  s.player._EvKills = 20;
+  s.player._EvDisatance = 1000;
+  s.Open();
+  ASSERT_EQ(s.panel->rows().size(), 5u);
+  EXPECT_TRUE(s.Reward()->interactable());
+  s.Reward()->onClick.Invoke();
+  EXPECT_TRUE(s.textures._bdSkinsBase[1]._isRecieved);
+  EXPECT_EQ(s.owned._myCars, std::vector<int>{1});
+}
+
 // The catalogue as a whole is still active here; one event list without an open event is enough to
 // bring up the placeholder.
 TEST(EventsPanel, NoActiveEventShowsThePlaceholder) {
@@ -430,5 +475,16 @@
   EXPECT_FALSE(s.textures._bdSkinsBase[1]._isRecieved);
 }
 
+// Here the claim itself writes the files, so its ids and flags must be the ones the start reads.
+TEST(EventPrizes, TheFilesOfARealClaimBringItsPrizesBackAtStart) {
+  test::TempDataFolder folder;
+  EarlierRun(true);
+  PanelScene s(kThreeTasks, kThreeTargets, PanelScene::Folder::Current);
+  EXPECT_EQ(RestoreClaimedPrizes(s.textures, s.music), 3);
+  EXPECT_TRUE(s.textures._bdSkinsBase[1]._isRecieved);
+  EXPECT_TRUE(s.textures._bdDecalBase[0]._isRecieved);
+  EXPECT_TRUE(s.music._listMusic[0]._isRecieved);
+}
+
 }  // namespace
 }  // namespace sky
